The test for undoing a profile that covers several types only ever makes one change and undoes it. Users often apply two profiles in a row and then undo both, and nothing here covers that. Please cover a second profile that gives types to another app. It should include cases where it shares no type, some types or every type with the first. The first Undo should leave both lists and the `gio mime` answers as the earlier change left them, and the second should restore the starting state. The existing single-change cases must keep all their checks.

The test body makes exactly one change. It builds a profile for `playerID`, applies it, waits for the refresh, checks that no message appeared and that every type now opens in Player, and then calls `revertLast()` once. After that it compares `seen(extensions)` with `before` and expects `recentChanges()` to be empty. That pins down an Undo which has a single record to work with and which returns to lists the test wrote itself.

Nothing covers an Undo that returns to lists which an earlier change wrote. That is a different starting point, because the lines then standing for a type come from the program and not from a fixture. If Undo put back the very first lines instead of the ones that stood just before the later change, the present test would still pass. With one change, those two states are the same.

The overlapping case is the most interesting one. Take markdown, which opens in Writer at the start. The earlier profile gives it to Player and the later one gives it to another app. The first Undo must bring back Player, not Writer, and only the second Undo may bring back Writer. Types that belong to the earlier change alone must not move at all during the first Undo.

The fixture already offers a suitable second app. `initTestCase` installs `org.example.Notes` next to Writer and Player with the same types, but no profile gives anything to it. I give it a named constant, `notesID`, beside `playerID`, and use that constant in the install loop as well, so that the id is written in one place.

I considered a second test function with its own data function. It would need the same list fixtures, which are local to the present data function, so I would have to either copy those literals or move them all. Adding a column is smaller. `later` holds the types of the second profile and is empty for the rows that make one change. The existing rows pass an empty `QStringList()` and follow the same path as before.

Applying and undoing now happen more than once, so I move them into two private helpers. `give` builds the profile for any app id, applies it and makes the same three checks as today: the refresh arrives, there is no message, and `gio mime` names the app for each type. `undoLast` calls `revertLast()`, makes the refresh and message checks, and compares what is seen with the state the caller expects. The 20000 ms wait stays as it is.

The helpers bring one trap with them. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test body. The body would carry on and pile up misleading follow-up failures. I therefore ask `QTest::currentTestFailed()` after each helper call and return if it is true. The comment on the helpers says so, because the next person to call them needs to know it.

`give` takes the profile's name from the last section of the app id and uses the lowercase form as the profile's id. For `playerID` this gives "player" and "Player", exactly the values written out today, so the first profile stays the same. For `notesID` it gives "notes" and "Notes", so the two profiles have different ids.

The comparison has to cover the types of both changes. With `seen(extensions)` alone, the answers for types that only the later profile touches would be missing. I join the two lists, remove the duplicates and take `before` from the result. For a row with an empty `later` the joined list equals `extensions`, so those rows compare the same types in the same order as now.

Here is one concrete row. The earlier types are `py md`, the later ones are `sh md`, and the lists are the ones with Added Associations first. The joined list is `py md sh`. After the first `give`, markdown opens in Player, and `between` records that together with the bytes of both lists. After the second `give` it opens in Notes. The first `undoLast` must match `between`, so Player again, and the second must match `before`. The present lines could only run `py md`, and they would never look at a state between two changes.

A row that is already covered, `md py sh` with an empty `later`, goes through one `give` and one `undoLast` against `before`, and then the check that no recent change is left. Those are the same steps and the same expectations as today, only reached through the helpers.

The number of records matters too. An engine change keeps its record only when it changed something, so a later profile whose types already open in Notes would leave no record, and the first Undo would then take back the earlier change. Some types have no line of their own, and GIO may well name Notes for them. For this reason every later list contains at least one type whose line names Writer or Player by that time. The body also expects two recent changes after the second profile and one after the first Undo, so a row that breaks this rule fails where the cause is plain.

For GNOME's own list I keep the earlier change at `md py sh txt` and vary the later one. `csv c log` shares nothing with it, `txt log md csv` shares two types, and `txt sh py md` is the same set in the opposite order. Together with the row for Added Associations, this covers both shapes of the lists without running every permutation. Each query starts a child process, so a full product of orders would cost a lot of time and probably find little more.

I expect these rows to pass with the program as it stands. The state after the first change is simply another pair of lists, and the promise the test already makes is that Undo leaves the lists byte for byte as they were. The one assumption I take from the model's interface is that `revertLast()` undoes the newest recorded change, which its declaration says outright. The comment at the top of the class needs to mention the second change, since it describes what the test promises.

@@ -23,13 +23,17 @@
 // none, and the lines the change writes for one type stand above those of another. Whatever the order of the
 // types, the change's Undo leaves both lists byte for byte as they were, every line back between the lines it
 // stood between, and `gio mime`, in this GNOME session and in a bare window manager's session, answers for
-// every type as before.
+// every type as before. When a later profile gives types to Notes, be they others, some of the same or all of
+// the same, the two changes are taken back one at a time: the first Undo leaves what the earlier change left,
+// the second what stood before both.
 class TestUndoOfSeveralTypes : public QObject
 {
     Q_OBJECT
 
     // The app the profile gives the types to: GIO names another one for the types that have no line.
     const QString playerID = QStringLiteral("org.example.Player");
+    // The app a later profile gives types to.
+    const QString notesID = QStringLiteral("org.example.Notes");
     const QHash<QString, QString> typeOf{{QStringLiteral("md"), QStringLiteral("text/markdown")},
                                          {QStringLiteral("py"), QStringLiteral("text/x-python")},
                                          {QStringLiteral("sh"), QStringLiteral("application/x-shellscript")},
@@ -58,14 +62,41 @@
         return lines;
     }
 
+    // The two steps of the test. A failed check ends only the step: the caller asks
+    // QTest::currentTestFailed() after each.
+
+    // Gives the types to the app with one profile; the app then opens each of them.
+    void give(AppModel& model, const QStringList& extensions, const QString& appID) const
+    {
+        const AppRef app = *AppModelProbe::env(model).registry()->application(appID);
+        const QString name = appID.section(u'.', -1);
+        Profile profile{name.toLower(), name, {}};
+        for (const QString& extension : extensions)
+            profile.entries.append(ProfileEntry(Target::ext(extension), Runner(app)));
+        model.apply(profile);
+        QVERIFY(Changes::waitForRefresh(model, 20000));
+        QVERIFY2(!model.message(), qPrintable(model.message().value_or(QString())));
+        for (const QString& extension : extensions)
+            QCOMPARE(GioMime::query(typeOf.value(extension)).defaultDesktopFile,
+                     appID + QStringLiteral(".desktop"));
+    }
+
+    // Undoes the newest change; the types and both lists are then as `expected`, an earlier seen() of them.
+    void undoLast(AppModel& model, const QStringList& extensions, const QStringList& expected) const
+    {
+        model.revertLast();
+        QVERIFY(Changes::waitForRefresh(model, 20000));
+        QVERIFY2(!model.message(), qPrintable(model.message().value_or(QString())));
+        QCOMPARE(seen(extensions), expected);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         OwnBundle::install(PlistReader());
         QStringList types = typeOf.values();
         types.append({QStringLiteral("application/pdf"), QStringLiteral("video/mp4")});
-        for (const QString& id :
-             {QStringLiteral("org.example.Writer"), QStringLiteral("org.example.Notes"), playerID})
+        for (const QString& id : {QStringLiteral("org.example.Writer"), notesID, playerID})
             FixtureApps::install({id, id.section(u'.', -1), types});
         FixtureApps::refreshDatabase();
         m_proxy = OwnEntryFixture::install();
@@ -74,6 +105,8 @@
     void undo_putsEveryLineBackInItsPlace_data()
     {
         QTest::addColumn<QStringList>("extensions");
+        // What a later profile gives to Notes; empty when there is no later change.
+        QTest::addColumn<QStringList>("later");
         QTest::addColumn<QByteArray>("user");
         QTest::addColumn<QByteArray>("gnome");
         // Markdown's line stands between two others; the change adds the types' associations above it.
@@ -84,8 +117,11 @@
         QStringList order{QStringLiteral("md"), QStringLiteral("py"), QStringLiteral("sh")};
         do {
             QTest::addRow("Added Associations first: %s", qPrintable(order.join(u' ')))
-                << order << addedFirst << QByteArray();
+                << order << QStringList() << addedFirst << QByteArray();
         } while (std::next_permutation(order.begin(), order.end()));
+        QTest::newRow("Added Associations first: py md, then sh md")
+            << QStringLiteral("py md").split(u' ') << QStringLiteral("sh md").split(u' ') << addedFirst
+            << QByteArray();
 
         // GNOME's own list names several of eight types, its group ended by a blank line; the change takes
         // their defaults out of it.
@@ -105,11 +141,20 @@
         const QStringList shuffled = QStringLiteral("c md txt log sh js csv py").split(u' ');
         for (const QStringList& types : {eight, reversed, shuffled})
             QTest::addRow("GNOME's own list, eight types: %s", qPrintable(types.join(u' ')))
-                << types << user << gnome;
+                << types << QStringList() << user << gnome;
+
+        // Each later change has a type whose line names Writer or Player by then, so it has a line to write
+        // and is recorded, whichever app GIO names for the types that have no line.
+        const QStringList four = QStringLiteral("md py sh txt").split(u' ');
+        for (const QString& later : {QStringLiteral("csv c log"), QStringLiteral("txt log md csv"),
+                                     QStringLiteral("txt sh py md")})
+            QTest::addRow("GNOME's own list: md py sh txt, then %s", qPrintable(later))
+                << four << later.split(u' ') << user << gnome;
     }
     void undo_putsEveryLineBackInItsPlace()
     {
         QFETCH(QStringList, extensions);
+        QFETCH(QStringList, later);
         QFETCH(QByteArray, user);
         QFETCH(QByteArray, gnome);
         QFile::remove(gnomeList());
@@ -118,27 +163,32 @@
             TestHome::writeFile(gnomeList(), gnome);
         QVERIFY(GioMime::waitForDefault(QStringLiteral("text/markdown"),
                                         QStringLiteral("org.example.Writer.desktop")));
-        const QStringList before = seen(extensions);
+        QStringList types = extensions + later;
+        types.removeDuplicates();
+        const QStringList before = seen(types);
         for (const QString& extension : std::as_const(extensions))
             QVERIFY(GioMime::query(typeOf.value(extension)).defaultDesktopFile !=
                     playerID + QStringLiteral(".desktop"));
         const auto model = startNextRun(m_proxy);
-        const AppRef player = *AppModelProbe::env(*model).registry()->application(playerID);
 
-        Profile profile{QStringLiteral("player"), QStringLiteral("Player"), {}};
-        for (const QString& extension : std::as_const(extensions))
-            profile.entries.append(ProfileEntry(Target::ext(extension), Runner(player)));
-        model->apply(profile);
-        QVERIFY(Changes::waitForRefresh(*model, 20000));
-        QVERIFY2(!model->message(), qPrintable(model->message().value_or(QString())));
-        for (const QString& extension : std::as_const(extensions))
-            QCOMPARE(GioMime::query(typeOf.value(extension)).defaultDesktopFile,
-                     playerID + QStringLiteral(".desktop"));
+        give(*model, extensions, playerID);
+        if (QTest::currentTestFailed())
+            return;
+        if (!later.isEmpty()) {
+            const QStringList between = seen(types);
+            give(*model, later, notesID);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(model->recentChanges().size(), qsizetype(2));
+            undoLast(*model, types, between);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(model->recentChanges().size(), qsizetype(1));
+        }
 
-        model->revertLast();
-        QVERIFY(Changes::waitForRefresh(*model, 20000));
-        QVERIFY2(!model->message(), qPrintable(model->message().value_or(QString())));
-        QCOMPARE(seen(extensions), before);
+        undoLast(*model, types, before);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(model->recentChanges().isEmpty());
     }
 };
